In the template configuration dialog tests, the steps for adding a folder through the system's folder browser, and for removing the first listed path and answering the confirmation question, are written out each time they are needed. The two folder browser runs also share one result variable. If the second browser never appears, the check after it still passes on the first run's success. Each of these steps should be written once, and each browser run should be judged by its own outcome. Every existing check and the saved folder browser screenshot must stay.

The first test chooses the same folder in the folder browser twice: once to add it, and once to see it refused with "Path already exists.". The present code has a `chooseFolder` lambda for this, but the lambda covers only half of the job. It returns a `std::thread`, and the test body must then click `IDC_TEMPLATE_CONFIG_ADD_PATH`, join the thread and assert on `selected`. These steps have to come in that order, and they are written out twice.

The split also hides a real weakness. `selected` is declared once, before the lambda, and is not reset between the two runs. The thread assigns it only after `WaitForOwnDialog` has returned a window; when that call returns null, the thread returns at once and leaves `selected` as it was.

Take a second run in which no browser opens. The first run has set `selected` to true. In the second run `Click` returns, the thread's wait ends with null, `user.join()` completes, and `ASSERT_TRUE(selected)` passes although nothing was selected. The test then goes on to compare `recorder_.LastText()` with "Path already exists.". That comparison probably fails, but its output says nothing about a missing browser, whereas the assertion's own text, "the folder browser never showed", is meant for exactly this case.

Setting `selected` to false at the top of `chooseFolder` would cure the stale value, but the click, the join and the order between them would still be left to each use. I prefer a fixture member, `AddPathInBrowser`, that does the whole step and returns whether the folder was selected. Its `selected` is a local that starts as false on every call. With the same missing browser the second call returns false, and the assertion stops the test with the right message.

The test support code already has `ChooseInFolderBrowser`, which selects a folder and presses OK, or Cancel when the folder never showed. I do not use it, because the first run takes a screenshot after the selection and before the button is pressed, and that function leaves no room between the two. So I keep `SelectInFolderBrowser`, the optional `SaveWindowShot` and `PostClick` as they are now. The screenshot name becomes a parameter that defaults to null, so the first call passes "template-config-folder-browser" and the second passes only the folder.

The threading needs care, because the browser is modal and blocks the test's thread inside `Click`. The helper thread must therefore be started before the click, as it is today. The join now stands between the click and the return, so `selected` is read only after the other thread has finished writing it. It also means that a failing `ASSERT_TRUE` in the test can no longer meet a joinable thread, since the thread is gone by the time the function returns. The present lambda captures `shot` by value because its parameter dies before the thread runs. In the new function the thread is joined while the parameters are still alive, so capturing everything by reference is safe, and the comment on that capture is no longer needed.

The second test repeats a smaller sequence. It selects line 0 of the path list with `LB_SETCURSEL`, queues an answer in `recorder_`, and clicks `IDC_TEMPLATE_CONFIG_REMOVE_PATH`. Only the answer differs between the two uses, `ui::kIdNo` and then `ui::kIdYes`. A second fixture member, `RemoveFirstPath`, takes the answer and performs those three calls in the same order. The order matters here too, because the answer has to be queued before the click raises the question.

With the paths `C:\Alpha` and `C:\Beta`, the present lines leave two entries after No and just `C:\Beta` after Yes. `RemoveFirstPath(ui::kIdNo)` followed by `RemoveFirstPath(ui::kIdYes)` sends the same messages to the same controls, so both expectations hold as before. The check on `recorder_.Boxes()[0].text` also still sees the question raised by the first removal. The group removal that follows uses another button and occurs once in these lines, so I leave it alone.

Both members work on `dialog_`, which is the window that `Open` stores and returns, so they act on the window the tests hold in their local `dialog`. The browser thread reads `dialog_` as the window to exclude from its search, and nothing assigns it while that thread runs. The assertions stay in the test bodies, because `ASSERT_TRUE` inside a helper would leave only the helper, and it cannot be used in a function that returns `bool` anyway.

No new test case is needed, since the two existing tests exercise both helpers with both outcomes that matter to the dialog: a folder accepted and then refused, and a removal declined and then confirmed. What has to remain pinned down is the list content after each step, the message texts and the folder stored for the group, and those expectations stay word for word. The one difference in behaviour is that the second browser run fails at its own assertion when its browser does not appear.

@@ -95,6 +95,36 @@
 
     std::string SavedFile() const { return ReadFile(profile_ / "ExportTemplates.dat"); }
 
+    // Adds `folder` to the group shown, chosen in the folder browser, and keeps a picture of the
+    // browser when `shot` names one. False when the browser never came or never showed the folder.
+    bool AddPathInBrowser(const std::string& folder, const char* shot = nullptr)
+    {
+        bool selected = false;
+        // The folder browser is modal and holds up the test's thread inside Click, so a second
+        // thread must already be waiting to operate it.
+        std::thread user([&] {
+            HWND browser = WaitForOwnDialog(nullptr, dialog_);
+            if (!browser) return;
+            selected = testing_support::SelectInFolderBrowser(browser, folder);
+            if (shot) SaveWindowShot(browser, shot);
+            // Cancel when the folder was not found, so that the browser closes and Click can
+            // return; the test then fails on the result instead of hanging.
+            PostClick(browser, selected ? IDOK : IDCANCEL);
+        });
+        Click(dialog_, IDC_TEMPLATE_CONFIG_ADD_PATH);
+        // Joined before `selected` is read, as the other thread writes it.
+        user.join();
+        return selected;
+    }
+
+    // Removes the first path listed, giving `answer` to the question that the button raises.
+    void RemoveFirstPath(int answer)
+    {
+        ::SendMessageA(::GetDlgItem(dialog_, IDC_TEMPLATE_CONFIG_PATHS), LB_SETCURSEL, 0, 0);
+        recorder_.Answer(answer);
+        Click(dialog_, IDC_TEMPLATE_CONFIG_REMOVE_PATH);
+    }
+
     // Must stay declared before profile_: members are built in this order and destroyed in
     // reverse, so it is in effect for the whole life of profile_.
     testing_support::QuietTempBase quiet_;  // the folder browser reaches profile_ quickly
@@ -142,34 +172,12 @@
     EXPECT_TRUE(ListLines(dialog, IDC_TEMPLATE_CONFIG_PATHS).empty());
     std::string folder = profile_ / "Mine";
     ASSERT_TRUE(files::MakeFolder(folder));
-    bool selected = false;
-    // The folder browser is modal and holds up the test's thread inside Click, so a second thread
-    // must already be waiting to operate it. `shot` is captured by value because the parameter is
-    // gone by the time the thread runs.
-    auto chooseFolder = [&](const char* shot) {
-        return std::thread([&, shot] {
-            HWND browser = WaitForOwnDialog(nullptr, dialog);
-            if (!browser) return;
-            selected = testing_support::SelectInFolderBrowser(browser, folder);
-            if (shot) SaveWindowShot(browser, shot);
-            // Cancel when the folder was not found, so that the browser closes and Click can
-            // return; the test then fails on `selected` instead of hanging.
-            PostClick(browser, selected ? IDOK : IDCANCEL);
-        });
-    };
-    std::thread user = chooseFolder("template-config-folder-browser");
-    Click(dialog, IDC_TEMPLATE_CONFIG_ADD_PATH);
-    // Joined before `selected` is read, as the other thread writes it, and before an ASSERT can
-    // leave the function: destroying a thread that is still joinable ends the program.
-    user.join();
-    ASSERT_TRUE(selected) << "the folder browser never showed " << folder;
+    ASSERT_TRUE(AddPathInBrowser(folder, "template-config-folder-browser"))
+        << "the folder browser never showed " << folder;
     EXPECT_EQ(std::vector<std::string>{folder}, ListLines(dialog, IDC_TEMPLATE_CONFIG_PATHS));
     ASSERT_NE(nullptr, ExportTemplates.FindGroup("My0Group"));
     EXPECT_EQ(std::vector<std::string>{folder}, ExportTemplates.FindGroup("My0Group")->paths);
-    user = chooseFolder(nullptr);
-    Click(dialog, IDC_TEMPLATE_CONFIG_ADD_PATH);
-    user.join();
-    ASSERT_TRUE(selected) << "the folder browser never showed " << folder;
+    ASSERT_TRUE(AddPathInBrowser(folder)) << "the folder browser never showed " << folder;
     EXPECT_EQ("Path already exists.", recorder_.LastText());
     EXPECT_EQ(1u, ListLines(dialog, IDC_TEMPLATE_CONFIG_PATHS).size());
     SaveWindowShot(dialog, "template-config-dialog");
@@ -193,14 +201,10 @@
     HWND dialog = Open();
     Click(dialog, IDC_TEMPLATE_CONFIG_USER);
     EXPECT_EQ((std::vector<std::string>{"C:\\Alpha", "C:\\Beta"}), ListLines(dialog, IDC_TEMPLATE_CONFIG_PATHS));
-    ::SendMessageA(::GetDlgItem(dialog, IDC_TEMPLATE_CONFIG_PATHS), LB_SETCURSEL, 0, 0);
-    recorder_.Answer(ui::kIdNo);
-    Click(dialog, IDC_TEMPLATE_CONFIG_REMOVE_PATH);
+    RemoveFirstPath(ui::kIdNo);
     // Answering No keeps both paths.
     EXPECT_EQ(2u, ListLines(dialog, IDC_TEMPLATE_CONFIG_PATHS).size());
-    ::SendMessageA(::GetDlgItem(dialog, IDC_TEMPLATE_CONFIG_PATHS), LB_SETCURSEL, 0, 0);
-    recorder_.Answer(ui::kIdYes);
-    Click(dialog, IDC_TEMPLATE_CONFIG_REMOVE_PATH);
+    RemoveFirstPath(ui::kIdYes);
     EXPECT_EQ(std::vector<std::string>{"C:\\Beta"}, ListLines(dialog, IDC_TEMPLATE_CONFIG_PATHS));
     EXPECT_EQ("Are you sure you want to remove this path", recorder_.Boxes()[0].text);
     EXPECT_EQ("Confirmation", recorder_.Boxes()[0].caption);
